The stand-in window system in the WindowPresents tests notes each partial copy only as a letter. A present that copies the wrong part of the window, for example one measured from the wrong edge, therefore passes as long as the count is right. On a real screen that would leave stale pixels where the frame changed. We want the tests to confirm that a partial copy takes in the area said to have changed. This should hold at the window's corners and inside it, with two areas in one present, and in a window larger than the back buffer.

The stand-in's copy hook receives four numbers, x, y, w and h, and keeps one character of them. A copy of the whole window becomes C and any other copy becomes c. The tests then compare strings such as SCc, which tell how often something was copied and in what order. They do not tell which pixels went to the screen.

That is a real gap, because the place is the difficult part of a partial present. The areas a caller passes have a top-left origin, while the header says the copy hook counts x and y from the bottom left. So every area has to be flipped vertically, and in a window of another size it has to be scaled as well. A mistake in either step still produces a c.

Take the corner that the tests say has changed, RECT{0, 0, 4, 4}, in the window of 32 by 24. The right copy is x 0, y 20, w 4, h 4. If the flip were forgotten, the hook would get x 0, y 0, w 4, h 4, which is the bottom left corner. Under the present lines both calls append c, and the expected run of five c still matches.

I want the stand-in to keep the area of each partial copy, turned back to a top-left origin so that it compares directly with what the test passed in. With height 24, the right call becomes left 0, top 0, right 4, bottom 4, and it holds the changed corner. The unflipped call becomes left 0, top 20, right 4, bottom 24, and it does not. The two cases then give a count of one and a count of zero.

The conversion uses the stand-in's own height at the moment of the copy. That is the value the size hook reports, so it stays right after a test changes the window's size. Whole copies are left out of the list. They would hold every area and make any check on an SCc sequence pass trivially.

I compare by containment and not by equality. The header promises that the changed areas reach the screen, but it does not say that a copy has exactly their edges. A pixel or two of margin is a legitimate choice, above all when the frame is filtered while it is scaled. An exact rectangle would tie the tests to a detail that nobody relies on, whereas a copy that misses part of the area is always wrong.

Containment alone would let an overly generous copy pass, as long as it stops short of the whole window. The header also says that only the changed areas go to the screen in this situation. So the in-place case tries the four corners in turn and expects the copy to hold the changed corner and none of the other three. A margin does not upset that, but a copy stretched across the window to another corner does.

The helper that draws frames always reports the same corner, so it needs a way to report something else. I give it a third parameter whose default is that corner, so the calls that pass no areas still report the same corner. It also empties the list at its start. Each check then speaks of the frames just drawn and does not have to subtract earlier ones.

A counting query serves the tests better than a yes or no answer. After the vsync sequence there are five partial copies, and all five must hold the corner, so the expected value is 5. For a single frame the expected value is 1. One function covers both and gives a useful number when a check fails.

The resize case deserves the same check, because there the scale is no longer one. At 48 by 30 the mapping that the test already expects is 1.5 by 1.25, so the 4 by 4 corner covers 6 by 5 window pixels. A copy that forgot to scale would become left 0, top 0, right 4, bottom 4. It is still a c today, but it would fail against RECT{0, 0, 6, 5}. When the window is back at 32 by 24, the single partial copy must again hold the plain corner.

The top left corner is a weak probe for scaling, since its origin is zero at any scale. I therefore add a case with areas away from the origin, at two enlarged sizes, each with its own stand-in and the same resize steps as the existing test. The areas are chosen so that their edges fall on whole window pixels. For example, RECT{8, 8, 12, 12} lands on RECT{12, 10, 18, 15} at 48 by 30, and no rounding rule enters the expectation. The same case compares the place with presentMapping, because pointer positions and copied pixels have to agree.

Two areas in one present need a looser expectation about the number of copies. The window may copy each area separately or copy one rectangle around both, and nothing in the header chooses between them. I require that everything noted is a partial copy, that each area lies within at least one of them, and that partialPresents goes up by one. The two areas sit close enough together that the rectangle around both is still far from the whole window.

Strips that run from edge to edge in one direction are worth including too. RECT{0, 5, 32, 7} starts at x 0 and has the full width, so it shares two of the four conditions that make a whole copy, but it is still only an area. The tall strip does the same for the height. A small rectangle in the upper half completes the set, because a flipped position there lands somewhere clearly different.

The checks on order and count stay as they are, and the new ones stand beside them. Only test code is involved, so nothing in the window itself changes. These expectations follow from the header's description of present and its hooks and from sequences the tests already expect. I have not read the presenting code for this, so the one thing still to confirm is that the whole group passes when it is run.

@@ -274,6 +274,9 @@
     bool swapWaits = false;
     int width = 32, height = 24;
     std::string shown;
+    // Where the copies of areas in the last frames() were, from the window's
+    // top left as the changed areas are given.
+    std::vector<RECT> areas;
     std::unique_ptr<Window> window;
 
     StandIn()
@@ -291,7 +294,10 @@
                 clock.t = PaceClock::TimePoint((clock.t.time_since_epoch() / blank + 1) * blank);
         };
         hooks.copy = [this](int x, int y, int w, int h) {
-            shown += x == 0 && y == 0 && w == width && h == height ? 'C' : 'c';
+            const bool whole = x == 0 && y == 0 && w == width && h == height;
+            shown += whole ? 'C' : 'c';
+            if (!whole)
+                areas.push_back(RECT{x, height - y - h, x + w, height - y});
         };
         hooks.size = [this](int& w, int& h) {
             w = width;
@@ -307,15 +313,28 @@
             window->setPaceClock(nullptr);
     }
 
-    // Frames drawn over the whole back buffer, said to change a corner.
-    std::string frames(int count, std::uint32_t argb = 0xFF203040)
+    // How many of the copied areas hold all of `part` (window pixels, from
+    // the top left). A copy may be larger than what changed, never smaller.
+    int copiesHolding(const RECT& part) const
+    {
+        int holding = 0;
+        for (const RECT& a : areas)
+            if (a.left <= part.left && a.top <= part.top && a.right >= part.right && a.bottom >= part.bottom)
+                ++holding;
+        return holding;
+    }
+
+    // Frames drawn over the whole back buffer, said to change the given
+    // areas: the top left corner unless told otherwise.
+    std::string frames(int count, std::uint32_t argb = 0xFF203040,
+                       const std::vector<RECT>& changed = {RECT{0, 0, 4, 4}})
     {
         const std::size_t from = shown.size();
-        const std::vector<RECT> corner{RECT{0, 0, 4, 4}};
+        areas.clear();
         for (int i = 0; i < count; ++i) {
             window->clear(argb);
             clock.t += std::chrono::milliseconds(2);
-            window->present(true, &corner);
+            window->present(true, &changed);
         }
         return shown.substr(from);
     }
@@ -353,6 +372,7 @@
     EXPECT_EQ(s.frames(FramePacer::kTellingSwaps + 6), std::string(FramePacer::kTellingSwaps + 1, 'S') + "ccccc");
     EXPECT_TRUE(s.window->drawsInPlace());
     EXPECT_EQ(s.window->partialPresents(), 5u);
+    EXPECT_EQ(s.copiesHolding(RECT{0, 0, 4, 4}), 5);
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     s.window->clear(0xFF0A0B0C);
@@ -396,6 +416,7 @@
     // pointer positions mapped from that picture; areas alone only once a
     // swap has had the driver take the size.
     EXPECT_EQ(s.frames(3), "SSc");
+    EXPECT_EQ(s.copiesHolding(RECT{0, 0, 6, 5}), 1);  // the corner as the larger window shows it
     float sx = 0, sy = 0, ox = 0, oy = 0;
     s.window->presentMapping(sx, sy, ox, oy);
     EXPECT_FLOAT_EQ(sx, 1.5f);
@@ -405,7 +426,85 @@
     s.width = 32;
     s.height = 24;
     EXPECT_EQ(s.frames(3), "SCc");
+    EXPECT_EQ(s.copiesHolding(RECT{0, 0, 4, 4}), 1);
     EXPECT_TRUE(s.window->drawsInPlace());
 }
 
+TEST(WindowPresents, AnAreaAloneIsCopiedFromWhereItChanged)
+{
+    StandIn s;
+    ASSERT_TRUE(s.window);
+    s.window->setSwapInterval(false);
+    s.frames(3);
+    ASSERT_TRUE(s.window->drawsInPlace());
+    const std::uint64_t before = s.window->partialPresents();
+
+    // Each corner in turn: the copy holds that one and none of the others.
+    const RECT corners[] = {RECT{0, 0, 4, 4}, RECT{28, 0, 32, 4}, RECT{0, 20, 4, 24}, RECT{28, 20, 32, 24}};
+    for (const RECT& changed : corners) {
+        EXPECT_EQ(s.frames(1, 0xFF405060, {changed}), "c");
+        for (const RECT& corner : corners)
+            EXPECT_EQ(s.copiesHolding(corner), &corner == &changed ? 1 : 0)
+                << "corner " << corner.left << ", " << corner.top << " when " << changed.left << ", "
+                << changed.top << " changed";
+    }
+
+    // From edge to edge in one direction is still an area; so is the inside.
+    const RECT others[] = {RECT{0, 5, 32, 7}, RECT{10, 0, 12, 24}, RECT{10, 5, 13, 7}};
+    for (const RECT& changed : others) {
+        EXPECT_EQ(s.frames(1, 0xFF506070, {changed}), "c");
+        EXPECT_EQ(s.copiesHolding(changed), 1) << "area at " << changed.left << ", " << changed.top;
+    }
+    EXPECT_EQ(s.window->partialPresents(), before + 7u);
+}
+
+TEST(WindowPresents, SeveralAreasOfOnePresentAreAllCopied)
+{
+    StandIn s;
+    ASSERT_TRUE(s.window);
+    s.window->setSwapInterval(false);
+    s.frames(3);
+    ASSERT_TRUE(s.window->drawsInPlace());
+    const std::uint64_t before = s.window->partialPresents();
+
+    // One by one or in a copy around both, but not the whole window.
+    const RECT first{2, 2, 6, 6};
+    const RECT second{14, 10, 18, 14};
+    const std::string shown = s.frames(1, 0xFF607080, {first, second});
+    EXPECT_EQ(shown.find_first_not_of('c'), std::string::npos) << shown;
+    EXPECT_GE(s.copiesHolding(first), 1);
+    EXPECT_GE(s.copiesHolding(second), 1);
+    EXPECT_EQ(s.window->partialPresents(), before + 1u);
+}
+
+TEST(WindowPresents, InALargerWindowAnAreaIsCopiedWhereTheScaledFrameShowsIt)
+{
+    // Areas of the back buffer whose edges fall on whole window pixels.
+    const struct {
+        int width, height;
+        RECT changed, seen;
+    } cases[] = {
+        {48, 30, RECT{8, 8, 12, 12}, RECT{12, 10, 18, 15}},
+        {48, 30, RECT{28, 20, 32, 24}, RECT{42, 25, 48, 30}},
+        {64, 48, RECT{3, 2, 5, 7}, RECT{6, 4, 10, 14}},
+    };
+    for (const auto& c : cases) {
+        StandIn s;
+        ASSERT_TRUE(s.window);
+        s.window->setSwapInterval(false);
+        s.frames(3);
+        s.width = c.width;
+        s.height = c.height;
+        ASSERT_TRUE(injectWindowEvent(s.window.get(), WindowStateEvent::SizeChanged));
+        EXPECT_EQ(s.frames(3, 0xFF708090, {c.changed}), "SSc");
+        EXPECT_EQ(s.copiesHolding(c.seen), 1) << "area at " << c.changed.left << ", " << c.changed.top;
+
+        // Pointer positions are mapped from the same place.
+        float sx = 0, sy = 0, ox = 0, oy = 0;
+        s.window->presentMapping(sx, sy, ox, oy);
+        EXPECT_FLOAT_EQ(ox + c.changed.left * sx, float(c.seen.left));
+        EXPECT_FLOAT_EQ(oy + c.changed.top * sy, float(c.seen.top));
+    }
+}
+
 } // namespace
